When the YouTube pane is checked without a user name, verify only hands back the text "Username is required". The pane itself looks the same as before, so once that message is gone nothing in it points to the field that needs filling. We want the pane to keep showing that the user name is required and to put the user in that field, ready to type. The mark should go as soon as the field holds a name, or when a profile is loaded into the pane. Assistive tools should get the same hint. What verify returns must not change.

Today verify runs the base class's check, tests userName().isEmpty(), and returns an unexpected QStringList with the one text "Username is required". That is all that happens for a missing name. Apart from the base class's check filling in an empty button name, the method has no effect on mUserName or any other widget of the pane, so the failure exists only in the return value.

The caller is probably the button editor, which probably puts the text in an alert when the user tries to save. Once such an alert is dismissed, the user is back at a pane that looks as it did before. The user has to remember the message and find the right field among the button name, the user name and the clipboard choice. The pane knows exactly which field is at fault, so it is the right place to mark it.

I want a short text in the pane that stays until the problem is dealt with. The existing sentence already says what is needed, so I reuse it instead of inventing a second wording. A small function, userNameRequiredText(), supplies it to verify, to the label and to the accessible description. That way the three cannot drift apart, and no new text needs a translation.

The note is a plain QLabel created once, in buildView, as a hidden child of mView. I considered giving it a form row of its own under the field, but I am not certain that a form layout gives up all the spacing of a row whose widget is hidden. The outer QVBoxLayout does skip hidden widgets, so the pane looks unchanged until the note is needed. The note therefore sits below the form and not directly under the field, which is acceptable because its text names the user name.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets an object name, and setUserNameNoteShown finds it with findChild on the view. The lookup runs only on a failed check, on loading a profile and on text changes that leave a name in the field, so its cost does not matter. The helper is the one place that changes the note's visibility after it is made, and it sets the field's accessible description at the same moment, so the visible and the spoken hint always agree.

On a failed check, verify shows the note, gives mUserName the focus and selects its text. The selection matters when the field is not literally empty. userName() probably trims, so a field holding only spaces fails the check as well. With the spaces selected, the first typed character replaces them. If the editor opens an alert afterwards, focus would normally return to the field when the alert closes, though that depends on the editor and is worth trying by hand.

The note must also go away at the right time. I connect to textChanged and not to textEdited, because textChanged also fires when code sets the text, and a name set through setUserName should clear the note just as typing does. The handler hides the note only when userName() is no longer empty, so typing a space into an empty field should leave it in place. The reverse is deliberate too: emptying a field that held a name does not bring the note back, since only verify raises it.

Loading a profile is the second way out. updateViewWithProfile calls setUserName only when the profile has a name, so a new button with no user name may never trigger textChanged. Without further care, the note from an earlier failed check would greet the user on a button that has not been checked yet. I therefore hide the note there unconditionally, just before the name is filled in.

Take an empty field as the first example. Under the present lines, verify returns the list with "Username is required" and the pane does not change. Under the new lines it returns the same list, the note is no longer hidden, the field's accessible description is "Username is required", and the field asks for the focus. If the user then types "b", textChanged fires, userName() gives "b", the note is hidden and the description is empty again.

For the second example, the field holds "bob". The present verify skips the failing branch and returns the empty expected value, and the new one does the same without touching the note or the focus. I do not hide the note on that path, because it cannot be showing: it starts hidden, only a failed check raises it, and any change that puts a name in the field has already hidden it.

The lifetime needs no new handling. The label is a child of mView, so the destructor's single delete covers it, and I extend the comment there to say so. The textChanged connection uses mView as its context object, as the help link's connection probably does, so it ends with the view. The opening comment of the file also gains a sentence, since verify now leaves something behind in the pane.

A test should find the label by its object name and look at isHidden(), not isVisible(), because the pane may never be shown on a screen in a test. It should pin down that the note starts hidden, that verify with an empty field shows it and still returns exactly one text, and that setUserName("bob") hides it and clears the accessible description. A further case should fail the check, load a profile without a user name and expect the note to be hidden. Existing checks on verify's result should hold as they are.

@@ -2,12 +2,15 @@
  * Builds the YouTube button's setup pane and moves values between it and a YoutubeProfile. The
  * constructor builds the widgets once, as children of mView. updateViewWithProfile fills them from
  * a profile, verify checks them, and resultProfile turns them back into a new profile. The small
- * accessors read or write the widgets directly.
+ * accessors read or write the widgets directly. A failed check also leaves a note in the pane that
+ * the user name is required, until the field holds a name or a profile is loaded.
  */
 #include "destinations/youtube/YoutubeProfileViewController.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,11 +22,41 @@
 
 namespace vesk {
 
+namespace {
+
+// The object name of the note about a missing user name, by which it is found in the view.
+const QString kUserNameNoteName = QStringLiteral("YoutubeUserNameNote");
+
+// What verify reports for a missing user name; the note in the pane says the same.
+QString userNameRequiredText() { return veskText("Username is required"); }
+
+// The note about a missing user name, a child of `view`, hidden until a check fails.
+QLabel *makeUserNameNote(QWidget *view) {
+  auto *note = new QLabel(userNameRequiredText(), view);
+  note->setObjectName(kUserNameNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QFont font = note->font();
+  font.setBold(true);
+  note->setFont(font);
+  note->hide();
+  return note;
+}
+
+// Shows or hides the note in `view`. While it shows, `field` carries the same text as its
+// accessible description, so that an assistive tool reads it with the field.
+void setUserNameNoteShown(QWidget &view, QLineEdit &field, bool shown) {
+  if (auto *note = view.findChild<QLabel *>(kUserNameNoteName)) note->setVisible(shown);
+  field.setAccessibleDescription(shown ? userNameRequiredText() : QString());
+}
+
+}  // namespace
+
 YoutubeProfileViewController::YoutubeProfileViewController() { buildView(); }
 
 // mView is a QPointer, so if the widget was already destroyed elsewhere it reads null and the
-// delete does nothing; the line edit, combo box and help link are children of mView and go with
-// it.
+// delete does nothing; the line edit, the note about it, the combo box and the help link are
+// children of mView and go with it.
 YoutubeProfileViewController::~YoutubeProfileViewController() { delete mView; }
 
 const ProfileClass &YoutubeProfileViewController::profileClass() const {
@@ -44,6 +77,14 @@
   mUserName = new QLineEdit(mView);
   mUserName->setAccessibleName(veskText("User Name"));
   mUserName->setToolTip(veskText("User Name"));
+
+  // In the outer layout, below the form: a box layout gives a hidden widget no space.
+  layout->addWidget(makeUserNameNote(mView));
+  // textChanged also reports a name set by code. Only a name hides the note; emptying the field
+  // does not bring it back before the next check.
+  QObject::connect(mUserName, &QLineEdit::textChanged, mView, [this] {
+    if (!userName().isEmpty()) setUserNameNoteShown(*mView, *mUserName, false);
+  });
 
   mClipboardContents = new QComboBox(mView);
   // Each item's data is its tag, which clipboardTag reads back with toInt and setClipboardTag
@@ -74,6 +115,9 @@
   auto youtube = std::dynamic_pointer_cast<YoutubeProfile>(profile);
   if (!youtube)
     youtube = std::static_pointer_cast<YoutubeProfile>(YoutubeProfile::defaultProfile());
+  // A profile just loaded has not been checked yet, so the note of an earlier check goes, even
+  // when the name below is empty and the field does not change.
+  setUserNameNoteShown(*mView, *mUserName, false);
   // An empty name leaves whatever the field already shows, rather than clearing it.
   if (!youtube->userName().isEmpty()) setUserName(youtube->userName());
   // The embed choice comes from the profile as passed, so a null profile selects Link.
@@ -82,7 +126,13 @@
 
 std::expected<void, QStringList> YoutubeProfileViewController::verify() {
   (void)ProfileViewControllerBase::verify();
-  if (userName().isEmpty()) return std::unexpected(QStringList{veskText("Username is required")});
+  if (userName().isEmpty()) {
+    setUserNameNoteShown(*mView, *mUserName, true);
+    // Selected as well, so that the name typed next replaces any spaces the field holds.
+    mUserName->setFocus(Qt::OtherFocusReason);
+    mUserName->selectAll();
+    return std::unexpected(QStringList{userNameRequiredText()});
+  }
   return {};
 }
 
